The two window overrides in the generated Java, the one that creates the controls and the one that runs the class initialiser, each spell out the same annotation, method head, super call and closing brace, with the indentation handled differently in each. A change to that form has to be made twice and can drift. Give the form one home and keep the generated text and line tags identical.

AppendViewCreation and AppendWindowStartUp both write a protected method that overrides a hook of the base window, calls super first and then does its own work. The first puts four blanks into its format string and appends the head at indent 0, then adds the creations at indent 8 and a closing line with four literal blanks. The second formats the whole method as one text and lets AppendLines indent it by 4. The resulting Java has the same form, but a reader has to add up the blanks in two ways to see that.

I want one helper in the anonymous namespace that takes the target, the element whose id tags the frame lines, the hook's name and a CJavaText body. It writes the head at indent 4, the body at indent 8 and the brace at indent 4. The body has to be a CJavaText and not a plain string, because the view creation lines already carry the ids of the controls that produced them, and AppendIndented is what the present code uses to bring that section over. Flattening the section to a string would give every creation line the id of the class. The start-up function has only one line of its own, so it can build a small body tagged with the initialiser.

The frame lines need different tags in the two cases: the class's id for view creation and the initialiser's id for start-up. Passing the element covers both, and AddLines already turns an element into its tag, so the local tag variables are no longer needed. The early returns stay in the two callers, since they answer different questions: whether there are any creations, and whether the class is a window with an initialiser.

Take a window whose initialiser has the output name B and the id 7. Today the format holds four blanks before "B ();" and AppendLines adds four more, so the line has eight blanks, and all five lines of the method carry tag 7. With the helper, the body holds "B ();" without blanks and is indented by 8, while the frame lines come from AddLines with the same element, so the blanks and the tags match. For view creation, the super call has eight literal blanks today; it becomes four in the format plus an indent of 4, and the brace gets its four blanks from the indent.

An empty creation section must still produce no override at all, so that check has to run before the helper is called. A useful test compares the full text and GetLineTag of every line for a window that has both a control and an initialiser, because a wrong indent or a frame tagged with the wrong element would show up there. It should also cover a window without controls. Nothing outside this code has to change, as the helper is local and both functions keep their signatures.

@@ -241,20 +241,25 @@
     }
 }
 
+// A window's override of the base window's hook `method`: it calls the base
+// window's method first and then runs `body`.
+void AppendWindowOverride(CJavaText& target, const CPrgElement* element, const char16_t* method,
+                          const CJavaText& body) {
+    // The head and the closing brace carry the id of `element`; the body's lines keep their own
+    // tags.
+    CMemBuffer head;
+    head.Format(u"@Override\r\nprotected void %s ()  {\r\n    super.%s ();", method, method);
+    target.AddLines(head.GetText(), element, 4);
+    target.AppendIndented(body, 8);
+    target.AddLines(u"}", element, 4);
+}
+
 // The method of a window that makes its controls, once it has its context;
 // `creation` is its body (the view creation section).
 void AppendViewCreation(JAVA_CLASS_GEN_CONTEXT& context, const CJavaText& creation, CJavaText& target) {
-    // Windows without control creations get no override. The head and the closing brace carry the
-    // class's id, and the creations are indented by 8.
+    // Windows without control creations get no override.
     if (creation.IsEmpty()) return;
-    const CPrgElement* class_element = context.class_element;
-    CMemBuffer head;
-    head.Format(u"    @Override\r\n    protected void %s ()  {\r\n        super.%s ();", kJavaViewCreationMethod,
-                kJavaViewCreationMethod);
-    const uint64_t tag = class_element->GetId();
-    target.AppendLines(kJavaTagSize, head.GetText(), 0, &tag);
-    target.AppendIndented(creation, 8);
-    target.AppendLines(kJavaTagSize, u"    }", 0, &tag);
+    AppendWindowOverride(target, context.class_element, kJavaViewCreationMethod, creation);
 }
 
 // A window's class initialiser runs once Android has created the window:
@@ -264,13 +269,11 @@
     if (!IsWindow(context.class_element)) return;
     CPrgElement* init = FindClassInit(context.class_element);
     if (!init) return;
-    CMemBuffer text;
-    text.Format(u"@Override\r\nprotected void %s ()  {\r\n    super.%s ();\r\n    %s ();\r\n}",
-                kJavaWindowStartMethod, kJavaWindowStartMethod, gJavaOutputName(init));
     // The override's lines carry the initialiser's id, so stack frames in it map back to the
     // initialiser element.
-    const uint64_t tag = init->GetId();
-    target.AppendLines(kJavaTagSize, text.GetText(), 4, &tag);
+    CJavaText body;
+    body.AddLines((std::u16string(gJavaOutputName(init)) + u" ();").c_str(), init);
+    AppendWindowOverride(target, init, kJavaWindowStartMethod, body);
 }
 
 // A linear search by identity through the members the layout binding recorded.
